The stand-in adb gives up the moment its one attempt to connect to the relay fails. If it is started together with the relay, it can lose that race and end with "cannot reach the relay" although the relay would be listening a moment later. Let TALVIO_ADB_RELAY_WAIT give a number of milliseconds, up to 600000, to keep trying while nothing listens on the port. When that time runs out, the error should say how long was allowed. A value that is not such a number should be refused with a clear message. Without the setting, behaviour stays as it is.

Today main creates one socket, fills in the loopback address and calls connect once. If the socket is invalid or connect returns anything but 0, the program fails with "cannot reach the relay on port" and the port number. There is no second attempt and no look at why the connection failed. So a relay that is still starting is treated in the same way as a relay that will never exist.

That matters because the relay is a separate program on the same computer, and this stand-in is probably started by a Windows build that knows nothing of the relay's progress. Whoever starts both has to make sure that the relay is listening first. A script can do that by probing the port, but then each script needs its own loop. The process that needs the connection is the natural place to wait for it.

I make the wait an opt-in setting and not a new default. A caller that has no relay running gets its error quickly today, and a built-in wait of some seconds would slow down that failure for everyone. An environment variable fits, because the port already arrives through TALVIO_ADB_RELAY. A command-line option would be wrong here: the arguments belong to the adb behind the relay, and this program should not claim any of them for itself.

The reason for the failure decides whether another attempt makes sense. When nothing listens on a loopback port, connect reports WSAECONNREFUSED, and this is exactly the state of a relay that has not opened its port yet. Other errors, such as a lack of socket resources or a broken network layer, do not get better because a relay starts. I therefore repeat only after WSAECONNREFUSED and fail at once on any other error, with the same text as today.

Each attempt gets a fresh socket. Winsock lets connect be called again on the same socket after a refusal, but a new socket carries nothing over from the failed attempt, so connect_relay closes the old one and creates another one. The order matters in one detail: closesocket can change the value that WSAGetLastError returns, so the error has to be read before the socket is closed. With up to 600000 milliseconds of attempts, leaving the failed sockets open would also pile up handles.

For time I use std::chrono::steady_clock, since a change of the system clock must not stretch or cut the wait. The pause between attempts is 50 milliseconds, which is short enough that a relay is noticed soon after it starts and long enough not to keep a processor busy. If less than 50 milliseconds remain, the pause shrinks to what is left, so the last attempt falls at about the deadline. I pick the shorter duration with a plain comparison, because windows.h may define a min macro that breaks std::min.

The setting needs stricter parsing than the port gets. The port goes through _wtoi, which turns text without leading digits into 0, and the range check then rejects 0. For the wait, 0 is a sensible value, so a typing mistake such as "soon" would silently become no wait at all. relay_wait therefore accepts digits only. An unset or empty variable makes GetEnvironmentVariableW return 0, the loop over the characters does not run, and the wait is zero.

An upper limit is needed as well. The buffer holds up to 15 characters, and 15 digits fit into a std::uint64_t without trouble. Converted to the nanoseconds that steady_clock usually counts in, however, such a number of milliseconds would overflow. The limit of 600000 milliseconds, which is ten minutes, keeps the arithmetic safe and is far more than a starting relay should need. A larger number is refused, not quietly cut down, so the user learns that the value was not taken.

Take port 5000 with nothing listening at first and a relay that opens the port after 200 milliseconds. Under the present lines the first connect is refused and the program ends with "cannot reach the relay on port 5000". With TALVIO_ADB_RELAY_WAIT set to 3000, the first attempt is refused too, but the program pauses and tries again, and one of the attempts shortly after the 200 milliseconds succeeds. Link then receives a connected socket, just as it does now when the relay is already there.

If the relay never comes, the same setting leads to "cannot reach the relay on port 5000 within 3000 ms". The addition tells the reader that the wait was honoured and that raising it is one possible remedy. It appears only when the time has really run out. After an error that is not retried, the shorter text remains, because it is not the end of the wait that stops the program. With the variable unset or set to 0, the first refusal also gives the shorter text, so today's message for that case is unchanged.

The wait lies before the Link object exists and before the arguments are sent, so the relay sees no difference: no frame changes, and no half-open connection is left behind by a refused attempt. If the process is ended from outside during the wait, there is no connected relay that would have to clean up. The comment at the top of the file names the port variable, and the new one belongs there too, since that is where someone who sets up the simulator will probably look.

A test should pin down four things. With no setting and a closed port, the program must fail after a single attempt with the present text. With a wait and a listener that opens late, it must connect. With a wait and no listener, it must end no earlier than the wait allows, and the text must contain the number of milliseconds. Finally, values such as "soon", "-5" and "600001" must be refused with the message about TALVIO_ADB_RELAY_WAIT, while "600000" must be accepted.

@@ -6,6 +6,9 @@
 // and exit status as its own. Ended from outside (a job closed), it drops the connection, and the
 // relay ends the Linux adb with everything it started.
 //
+// TALVIO_ADB_RELAY_WAIT=<milliseconds>, when set, is how long to keep trying a port on which
+// nothing listens yet, so that this program may be started before the relay is ready.
+//
 // Frames both ways: a kind byte, a u32 little-endian length, the payload.
 //   to the relay:   'A' {"args": [...], "cwd": "<Linux folder>"}, 'I' input, 'E' end of input
 //   from the relay: 'O' output, 'R' error output, 'X' exit status (i32 little-endian)
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +36,25 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &wrote,
               nullptr);
     ExitProcess(1);
+}
+
+// The longest TALVIO_ADB_RELAY_WAIT that is taken, in milliseconds.
+constexpr std::uint64_t kLongestWait = 600000;
+
+// How long TALVIO_ADB_RELAY_WAIT gives the relay to start listening; zero when it is not set.
+std::chrono::milliseconds relay_wait() {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"TALVIO_ADB_RELAY_WAIT", text, 16);
+    bool number = length < 16;
+    std::uint64_t wait = 0;
+    for (DWORD i = 0; number && i < length; ++i) {
+        number = text[i] >= L'0' && text[i] <= L'9';
+        if (number) wait = wait * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    if (!number || wait > kLongestWait)
+        fail("TALVIO_ADB_RELAY_WAIT is not a number of milliseconds up to " +
+             std::to_string(kLongestWait));
+    return std::chrono::milliseconds(wait);
 }
 
 std::string utf8(std::wstring_view wide) {
@@ -68,6 +91,34 @@
     return word.size() >= 3 &&
            ((word[0] >= L'A' && word[0] <= L'Z') || (word[0] >= L'a' && word[0] <= L'z')) &&
            word[1] == L':' && (word[2] == L'\\' || word[2] == L'/');
+}
+
+// A socket connected to the relay on this computer. While nothing listens on the port, it tries
+// again until `wait` is over; any other failure is final at once.
+SOCKET connect_relay(int port, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(50);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string problem = "cannot reach the relay on port " + std::to_string(port);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) fail(problem);
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        // Read before closesocket, which may set it anew.
+        int error = WSAGetLastError();
+        closesocket(socket);
+        if (error != WSAECONNREFUSED) fail(problem);
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+    }
+    if (wait.count() > 0) problem += " within " + std::to_string(wait.count()) + " ms";
+    fail(problem);
 }
 
 class Link {
@@ -124,15 +175,7 @@
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) fail("Winsock did not start");
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot reach the relay on port " + std::to_string(port));
-    Link link(socket);
+    Link link(connect_relay(port, relay_wait()));
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
